The refusal tests for output files claim more than they check. ExpectRefusal promises that no file was made or changed, yet it compares file names alone, so a refused run that truncates an input or an old output still passes. The tests for outputs that are inputs, for formats that are not built in and for compressions that BMP lacks do not look for stray files at all. These refusals should be held to leaving the test's files, bytes included, as they were, and a failure should say which file differs and for which run.

ExpectRefusal is documented as expecting status 1, a message, and that no file was made or changed. The last part is only half true. It takes directory_.Names() before the run and compares it with directory_.Names() afterwards, and its own comment admits that only file names are compared and that callers must check bytes themselves. A caller that forgets gets a weaker check than the function's description promises.

A concrete case shows the gap. Suppose the directory holds in.bmp and an out.bmp with the bytes 1, 2, 3, and a refused run opens in.bmp for writing, truncates it and then exits with status 1 and the right message. Names() gives in.bmp and out.bmp both before and after, so every expectation in ExpectRefusal holds today. With the bytes compared as well, the same run fails, and the failure carries the path of in.bmp, because its content is now empty.

The tests that call RunTool directly have a related gap. The loop over the compressions looks at the exit code and at the text "BMP files cannot have", and the loop over the formats looks at the exit code and the format's name. If a run with lzw exited with status 2 but left a half-written temporary file beside in.bmp, nothing in that loop would notice. A file left at out.bmp itself would probably surface in the run with "none" that follows, but only indirectly and without saying which compression caused it.

The fix belongs in the fixture, since the need is the same in each place: read the files before a run, then compare afterwards. I want a map from path to bytes, filled by walking the directory recursively with std::filesystem, which the file already uses, and reading each regular file with ReadFile. Path("") gives the directory itself, so TemporaryDirectory needs no new member. The walk has to be recursive because some tests put files into folders, and Names() may well stop at the top level.

I prefer this to adding another ReadFile expectation to each caller. Separate expectations cover just the files that the author thinks of, and they say nothing about files that should not exist. They also leave the promise in ExpectRefusal's comment unkept for the next test that uses it. A snapshot covers whatever the test has put into the directory, with no extra work for callers of ExpectRefusal.

Comparing the two maps with a single EXPECT_EQ would be shorter, but its output would be poor: two long dumps of bytes in which the reader has to find the difference. So the comparison goes file by file. A path from before that is missing afterwards is reported as gone, differing bytes are reported with their path, and a path that appears only afterwards is reported as new. A SCOPED_TRACE with the arguments, or with the compression's name, ties each failure to its run.

The comparison of names in ExpectRefusal stays. The snapshot holds regular files only, so an empty folder does not appear in it, whereas Names() may list one at the top level. Keeping both means that no existing check gets weaker. The comment about comparing only names becomes false, so it has to go, and the new one should say why the bytes matter.

The test for outputs that are inputs already compares the bytes of in_ and other, but once, after all twelve runs. Taking the snapshot inside the loop pins damage to the run that causes it and also catches new files. The symbolic link needs separate care. is_regular_file follows links, so link.bmp appears in the snapshot with the bytes of other.bmp. If a run replaced the link by a plain copy of that file, the bytes would be equal and the snapshot would pass. An fs::is_symlink check on link.bmp after the loop closes that case.

All of these checks should hold with the tool as it is, because each of these runs is already expected to end in a refusal with status 1 or 2. The compression loop gives further support: the final run writes to the same out.bmp without a force option and expects status 0, which fits the earlier runs leaving nothing there. Files that a test makes read-only are no obstacle either, since the snapshot only reads.

The cost is small. Every checked run reads the directory twice, and the directory holds a few tiny bitmaps. The only new header is map. Nothing outside the fixture has to change for the tests that go through ExpectRefusal, and the explicit ReadFile expectations for in_ and other can stay, because they compare with known content rather than with whatever was there before the run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "dibkit/host/image_format.h"
 #include "process.h"
@@ -24,17 +25,52 @@
  protected:
   std::string Path(const std::string& name) const { return directory_.Path(name); }
 
+  // The bytes of files by path.
+  using Contents = std::map<std::string, Bytes>;
+
+  // Reads every regular file in the directory and in the folders below it.
+  Contents ReadAll() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(""))) {
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        contents[path] = ReadFile(path);
+      }
+    }
+    return contents;
+  }
+
+  // Expects the files of `before` with the bytes they had, and no others. Each file that differs
+  // is named.
+  void ExpectUnchanged(const Contents& before) const {
+    const Contents after = ReadAll();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path;
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+  }
+
   // Expects status 1, one line that ends in `message`, and that no file was made or changed.
   void ExpectRefusal(const Arguments& arguments, const std::string& message) const {
-    // Only file names are compared. Callers that need to know an existing file's bytes stayed
-    // check them themselves, as the tests below do.
-    const Names before = directory_.Names();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Names alone would not show that an input or an older output was written to, so the bytes are
+    // compared as well.
+    const Names names = directory_.Names();
+    const Contents before = ReadAll();
     const Outcome outcome = RunTool(arguments);
     EXPECT_EQ(outcome.exitCode, 1) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.out, "");
     // ends_with leaves the program name and anything else before the message unchecked.
     EXPECT_TRUE(outcome.err.ends_with(message + "\n")) << outcome.err;
-    EXPECT_EQ(directory_.Names(), before);
+    EXPECT_EQ(directory_.Names(), names);
+    ExpectUnchanged(before);
   }
 
   TemporaryDirectory directory_;
@@ -110,11 +146,16 @@
           Arguments{"normalize", how, "-o", Path("./in.bmp"), in_},
           Arguments{"normalize", how, "-o", Path("link.bmp"), other},
           Arguments{"normalize", how, "--output-dir", Path(""), in_, other}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const Contents before = ReadAll();
       const Outcome outcome = RunTool(arguments);
       EXPECT_EQ(outcome.exitCode, 1) << testing::PrintToString(arguments);
       EXPECT_NE(outcome.err.find("is an input itself"), std::string::npos) << outcome.err;
-    }
-  }
+      ExpectUnchanged(before);
+    }
+  }
+  // link.bmp is read through the link, so its bytes alone do not tell the link from a copy.
+  EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
   // Both inputs keep their bytes after all twelve runs.
   EXPECT_EQ(ReadFile(in_), BitmapBuilder().Build());
   EXPECT_EQ(ReadFile(other), BitmapBuilder().Build());
@@ -171,9 +212,12 @@
     for (const Arguments& arguments :
          {Arguments{"normalize", "-o", Path(std::string("out") + suffix), in_},
           Arguments{"normalize", "--format", word, "-o", Path("out"), in_}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const Contents before = ReadAll();
       const Outcome outcome = RunTool(arguments);
       EXPECT_EQ(outcome.exitCode, 2);
       EXPECT_NE(outcome.err.find(host::FormatName(format)), std::string::npos);
+      ExpectUnchanged(before);
     }
   }
 }
@@ -182,10 +226,14 @@
   // None of these compressions exists for BMP, so each one is usage error 2. "none" is accepted
   // with status 0.
   for (const char* compression : {"lzw", "deflate", "packbits", "g3", "g4", "jpeg"}) {
+    SCOPED_TRACE(compression);
+    const Contents before = ReadAll();
     const Outcome outcome =
         RunTool({"normalize", "--compression", compression, "-o", Path("out.bmp"), in_});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("BMP files cannot have"), std::string::npos);
+    // Neither out.bmp nor any other file may be left behind.
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(RunTool({"normalize", "--compression", "none", "-o", Path("out.bmp"), in_}).exitCode,
             0);
